The scene options dialog mishandles entries made by keyboard. If the user types a scene width or height smaller than the items need and leaves the field, the old size returns, although the smallest possible scene was clearly meant. A picture path pasted with surrounding quotes or blanks, or as a file:// address, is passed on literally, so no such file is found and the Browse chooser starts in a folder that does not exist. A size typed too small should become the smallest allowed one, and a pasted path should name the file it means. Chosen or already stored paths must stay exactly as they are.

The dialog has two kinds of entry that take free text: the side lengths of the scene and the path of the background picture. Both accept text that is easy to understand and then do something else with it. I treat them as one problem, because in both cases the user types or pastes a clear wish and the dialog does not honour it when the field is left or OK is pressed.

I start with the sides. SideSpin creates a plain QSpinBox whose lower bound comes from what the items need. While a number below that bound is being typed, QSpinBox regards the text as incomplete and keeps its earlier value. When the field is left, its default correction mode puts that earlier value back. That default suits a typing slip, but here a number that is too small has an obvious meaning.

Take a scene 600 wide whose items need 450. The user types 300 and presses Enter. Today the field returns to 600 and the scene does not shrink at all, so the user has to find 450 by trial. With the new lines the text becomes 450, the closest size to what was asked for. A typed 500 lies inside the range and is taken as 500 before and after.

The one-line alternative is setCorrectionMode with CorrectToNearestValue. I decide against it because it also acts on an empty field: clearing the box and leaving it would then jump to the smallest side, although no number was entered. Overriding fixup in a small subclass, CSideSpin, lets me correct a real number below the minimum and leave everything else to the previous-value rule. Qt calls fixup only once the text is to be interpreted, so typing 5 on the way to 550 is not disturbed.

The override parses with the widget's own locale and writes the minimum with textFromValue, so the replacement has the form in which the box shows its own numbers. It calls QSpinBox::fixup first to keep the standard clean-up. The subclass declares no signals or slots, so it needs no Q_OBJECT, and anything that looks the control up as a QSpinBox still finds it.

There is a second way to lose a typed side. Leaving the field triggers the interpretation, but on some platforms a click on a button does not move the focus. The text could then still be pending when the dialog closes, and value() would give the old number. I therefore interpret both boxes in the handler for the accepted signal, just before accept(). Cancelling still goes straight to reject(), since the choices are dropped there anyway.

Now the picture. ImageFile() returns the text of the line edit unchanged, and the 2D window copies that result into the look it applies. Paths are often pasted, and the clipboard rarely holds a bare path: some file managers add quotes, others give a file:// address, and a selection in a document easily brings blanks along. None of these texts names a file as it stands.

For example, the pasted text "/shows/stage.png" with its double quotes is returned today with the quotes included. OnBrowseImage passes the same text to QFileInfo, whose path() then gives a folder that begins with a quote character. With the new lines ImageFile() gives /shows/stage.png and the chooser is asked to open in /shows. Likewise, file:///shows/My%20stage.png becomes /shows/My stage.png, because QUrl::toLocalFile decodes the escape.

The rules live in one free function, PictureName, which is applied in a fixed order: outer blanks, then one matching pair of single or double quotes with any blanks inside them, then the address form. A lone quote at one end stays, since it may be part of a name. If QUrl finds no local path in the address, the text stays too, because an odd name in the field tells the user more than an empty one.

The main risk is changing a path that is already right. A file name may really end in a blank on some systems, and a path from the chooser or from the show must not be altered merely because it looks untidy. QLineEdit already records the difference: isModified() is false after construction or setText() and true after the user edits the text. ImageFile() tidies only in the modified case, so a chosen path comes back character for character.

I also consider checking the disk and tidying only when the literal text names no file. That would alter a correct name whenever its drive is missing, and it would make an accessor depend on the file system. The modified flag answers the real question, namely who wrote the text, and costs nothing.

The user should also see what was understood. When the field is left, the tidied name replaces the text if it differs. After that setText() the edit counts as unmodified, so the name is not tidied a second time. ImageFile() still does the work itself, so its answer is right even if it is read while the cursor is in the field. The new handler is a lambda beside the other connections, because a named slot would have to be declared in the header.

In OnBrowseImage I read ImageFile() once and derive the folder from that value. A text made only of blanks now counts as no picture, and the chooser gets an empty folder, just as it does for an empty field. I leave the folder otherwise as path() gives it, without looking for the nearest one that exists, because the request is only about how the text is read. The comment at the top says that the accessors read the controls directly except for the colour, so it has to mention the picture file as well.

A test should enter text the way a user does, with key clicks or QLineEdit::insert, because setText() deliberately leaves the text alone. It should pin down the quoted, blank-padded and file:// forms, the folder handed to the chooser, and a path with a trailing blank that survives when it comes from the chooser. For the sides it should type a number below the minimum and expect the minimum, then clear the field and expect the earlier value. The existing checks on a chosen path of /shows/stage.jpg and on a cancelled chooser should hold, since neither involves text edited by the user.

@@ -2,8 +2,9 @@
  * Shows the scene options of a canvas in controls and lets the caller read the choices back. The
  * constructor copies the canvas's look, scene size and item extent into the controls and connects
  * the signals last; nothing here writes to the canvas, so cancelling needs no undo. The accessors
- * read the controls directly, except for the colour, which lives in m_color and is only mirrored
- * by the swatch.
+ * read the controls directly, with two exceptions: the colour lives in m_color and is only
+ * mirrored by the swatch, and a picture name the user typed or pasted is given as the file it
+ * means (see PictureName), not as the raw text. A side typed too small becomes the smallest one.
  */
 #include "patch/viewoptionsdlg.h"
 
@@ -23,17 +24,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace {
+// The file meant by a text the user typed or pasted. File managers and browsers copy a path in
+// quotes or as a file:// address, and a selection easily brings blanks along; none of these
+// belongs to the name.
+QString PictureName(const QString& text)
+{
+    QString name = text.trimmed();
+    // Only a matching pair goes: a lone quote may be part of the name.
+    if (name.size() >= 2) {
+        const QChar first = name.at(0);
+        const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        if (quote && name.at(name.size() - 1) == first)
+            name = name.mid(1, name.size() - 2).trimmed();
+    }
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // Also decodes the escapes: %20 becomes a blank. An address without a local path stays
+        // as it is, so that the user sees what was not understood.
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty())
+            name = local;
+    }
+    return name;
+}
+
+// A spin box that takes a number typed below its range as a wish for the smallest one. A plain
+// spin box puts the old value back instead, as this one still does for an empty field.
+class CSideSpin : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Asked only when the text is to be interpreted (Enter, leaving the field, OK), so the first
+    // digits of a larger number are left alone. Numbers past the largest side cannot be typed.
+    void fixup(QString& text) const override
+    {
+        QSpinBox::fixup(text);
+        bool isNumber = false;
+        const int typed = locale().toInt(text, &isNumber);
+        if (isNumber && typed < minimum())
+            text = textFromValue(minimum());
+    }
+};
+
 // A side of the scene: from what the items need (never past the largest scene) to the largest.
 QSpinBox* SideSpin(int value, int needed, QWidget* parent)
 {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new CSideSpin(parent);
     // The range must be set before the value, because a spin box clamps its value to the range it
     // has, 0 to 99 by default. The inner clamp keeps the lower bound between 1 and the largest
     // side, so a needed side of 0 becomes 1 and the range never turns upside down.
@@ -143,9 +189,20 @@
     connect(m_imageCheck, &QCheckBox::stateChanged, this, &CViewOptionsDlg::OnCheckImage);
     connect(m_colorButton, &QPushButton::clicked, this, &CViewOptionsDlg::OnColor);
     connect(m_browseButton, &QPushButton::clicked, this, &CViewOptionsDlg::OnBrowseImage);
+    // Leaving the field shows the user which file the text was taken for.
+    connect(m_imageEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString file = ImageFile();
+        if (file != m_imageEdit->text())
+            m_imageEdit->setText(file);
+    });
     // accept() and reject() only close the dialog with a result; the choices stay readable in the
-    // controls until the dialog is destroyed.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // controls until the dialog is destroyed. A click on OK does not take the focus on every
+    // platform, so a side still being typed is interpreted here before the dialog closes.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        m_widthSpin->interpretText();
+        m_heightSpin->interpretText();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -176,7 +233,11 @@
 
 QString CViewOptionsDlg::ImageFile() const
 {
-    return m_imageEdit->text();
+    // Only the user's own typing is tidied. A name set with setText(), from the canvas or the
+    // file chooser, leaves the edit unmodified and is given exactly as it is, even where it
+    // really ends in a blank.
+    const QString text = m_imageEdit->text();
+    return m_imageEdit->isModified() ? PictureName(text) : text;
 }
 
 void CViewOptionsDlg::OnCheckGrid(int state)
@@ -221,8 +282,10 @@
 
 void CViewOptionsDlg::OnBrowseImage()
 {
-    // The chooser opens where the current picture is.
-    const QString folder = ImageFile().isEmpty() ? QString() : QFileInfo(ImageFile()).path();
+    // The chooser opens where the current picture is. The folder comes from the file the text
+    // means: the raw text of a quoted path would give a folder that starts with the quote.
+    const QString current = ImageFile();
+    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).path();
     const QString file = Dialogs().OpenFileName(
         this, QStringLiteral("Images"), folder, QStringLiteral("Images (*.jpg *.bmp *.png)"));
     // An empty name means that no file was chosen, and the old path stays. A chosen one goes into
